When a line is clipped to a box or convex polygon, the decision that nothing is left is made twice: while the half-planes are applied and again when the result is built. Each cut must therefore check and bail out after its half-planes. Make that decision in one place, so the cutting code reads as a plain sequence, with the same clipped lines as today.

`LineCut::Keep` does two jobs today. It narrows the interval between `t0_` and `t1_`, and it returns false when a half-plane leaves nothing. `Result` then makes its own check, `!(t0_ < t1_)`, and returns `std::nullopt` as well. Neither check covers the other as the code stands: a clear miss is caught in `Keep`, while a line that only touches an edge passes `Keep` and is caught in `Result`. Because of the bool, `clipLineToBox` needs a four-part negated condition, and the polygon loop needs its own early return.

The check in `Result` can carry the whole decision if `Keep` records an empty interval instead of reporting it. For negative `p`, a `t` above `t1_` is also above `t0_`, so raising `t0_` to it leaves `t0_` greater than `t1_`. For positive `p`, a `t` below `t0_` lowers `t1_` below `t0_` in the same way. Since `t0_` only rises and a stored `t` only ever lowers `t1_`, no later half-plane with a `t` can make an empty interval valid again. Dropping the check in `Result` instead would not work, because the touching case would then come back as a line of zero length.

The parallel case needs more care, because with `p == 0` there is no `t` to store. If the start lies outside, I set `t1_` to 0. `t0_` is never negative, so `Result` finds the interval empty. I write the test as `!(q >= 0)` rather than `q < 0`, because a NaN `q` is rejected today and must still be rejected. A NaN `t` fails the comparisons in both forms and leaves the bounds alone.

Take a box from 0 to 10 on both axes, an interval that starts as 0 to 1, and a horizontal line at y = 5. From x = 20 to 30, the `MaxX` call gets `p` = 10 and `q` = -10, so `t` is -1. Today `Keep` returns false there and the function returns `std::nullopt`. With the new lines `t1_` becomes -1, the two y calls change nothing, and `Result` returns `std::nullopt`. From x = -5 to 15, both forms give 0.25 and 0.75, so the kept part still runs from x = 0 to x = 10.

The price is that a line already known to miss still goes through the remaining half-planes. For a box that is at most three more cheap calls. For a polygon it also means a `std::hypot` for each remaining edge, which I accept because these polygons are probably rotated or sheared boxes with few corners. Tests should pin a miss found at the first half-plane and one found at the last, a parallel line outside and one exactly on an edge, and a line that touches the region in one point. The signatures of `clipLineToBox` and `clipLineToConvex` stay as they are, so the hatch, outline and viewport callers need no change.

@@ -23,23 +23,24 @@
   double Dx() const { return dx_; }
   double Dy() const { return dy_; }
 
-  // Keeps the part where p t <= q; false once nothing is left.
-  bool Keep(double p, double q) {
+  // Keeps the part where p t <= q. When nothing is left the interval is empty (t0_ >= t1_) and
+  // stays so, as later half-planes can just narrow it further; Result tells.
+  void Keep(double p, double q) {
     // A line parallel to the edge, or a single point, has no crossing to divide for, so the
     // start's side decides for the whole line; q == 0 lies on the edge and counts as inside.
-    if (p == 0) return q >= 0;
+    if (p == 0) {
+      if (!(q >= 0)) t1_ = 0;  // t0_ is never below 0, so this empties the interval
+      return;
+    }
     const double t = q / p;
     // Negative p means the line heads inwards and can raise t0_; positive p means it heads out and
     // can lower t1_. For x from -5 to 15 in a box 0..10, -5 / -20 gives t0_ = 0.25 and 15 / 20
     // gives t1_ = 0.75.
     if (p < 0) {
-      if (t > t1_) return false;
       if (t > t0_) t0_ = t;
     } else {
-      if (t < t0_) return false;
       if (t < t1_) t1_ = t;
     }
-    return true;
   }
 
   std::optional<ClippedLine> Result(double x2, double y2) const {
@@ -62,10 +63,10 @@
 std::optional<ClippedLine> clipLineToBox(double x1, double y1, double x2, double y2,
                                          const ClipBox& box) {
   LineCut cut(x1, y1, x2, y2);
-  if (!cut.Keep(-cut.Dx(), x1 - box.MinX) || !cut.Keep(cut.Dx(), box.MaxX - x1) ||
-      !cut.Keep(-cut.Dy(), y1 - box.MinY) || !cut.Keep(cut.Dy(), box.MaxY - y1)) {
-    return std::nullopt;
-  }
+  cut.Keep(-cut.Dx(), x1 - box.MinX);
+  cut.Keep(cut.Dx(), box.MaxX - x1);
+  cut.Keep(-cut.Dy(), y1 - box.MinY);
+  cut.Keep(cut.Dy(), box.MaxY - y1);
   return cut.Result(x2, y2);
 }
 
@@ -95,9 +96,7 @@
     // gives (0,-1), pointing out.
     const double nx = side * ey / len, ny = -side * ex / len;
     // Inside: n . (p(t) - a) <= tolerance.
-    if (!cut.Keep(nx * cut.Dx() + ny * cut.Dy(), tolerance - (nx * (x1 - a.X) + ny * (y1 - a.Y)))) {
-      return std::nullopt;
-    }
+    cut.Keep(nx * cut.Dx() + ny * cut.Dy(), tolerance - (nx * (x1 - a.X) + ny * (y1 - a.Y)));
   }
   return cut.Result(x2, y2);
 }
